The demo test accepts too little evidence that the walk really happens. After the first run it only asks whether each transcript line occurs somewhere, so the order of the steps, and whether the demo's heading and data path appear while LIFEMENU is running, go unchecked. After the second run the transcript is not examined. Please make the test verify, for both runs, that the walk goes from HUB-MAIN into LIFEMENU, shows the demo's data there, returns and exits. A failure should say which run and step went wrong.

The transcript checks after the first run are independent calls to contains on the whole of r.transcript. Each one proves that a piece of text occurs somewhere, but nothing ties the pieces together. The heading check carries the message "LIFEMENU shows the demo's heading", yet it would accept that heading on any screen of any program. The second run is weaker still: the test looks at its status, at the absence of "demo installation created" and at the content of MINE.TXT, but not at its transcript.

That second gap matters because an existing installation is the case a returning user meets every time. A run that finds the folder, creates nothing and ends with status 0 satisfies the three present checks even if HUB-MAIN never hands over to LIFEMENU. run_program empties the screen file before it starts a program, so the second transcript holds only the second run, and the same expectations can be applied to it without confusion with the first.

I want one description of the walk that both runs share, so I put it in a helper, expect_walk, in the anonymous namespace. It follows the transcript with a moving position: position_after searches for a line from the end of the previous step and returns the place behind it. The heading and the data path are then looked for only in the text between the two handover lines. I do not require an order between those two texts, because their order depends on the layout of the LIFEMENU screen, which is not what this test is about. Comparing the two transcripts for equality would be shorter, but it would tie the test to every detail of the output, and it would not prove that either walk is correct.

Take a transcript in which "RELIABILITY DEMO - TEST LAB 2" stands before "--- handover from=HUB-MAIN to=LIFEMENU fresh" and nowhere else. The present heading check finds the text and passes, whereas the new one searches only behind that handover and fails. Now take a second run with status 0, no creation message, MINE.TXT still "kept" and an empty transcript. All present checks pass, while expect_walk fails at "--- start program=HUB-MAIN" and names the second run.

When a step is missing, position_after records a failure and returns the position it was given, so the later substr stays within the text and its length never becomes negative. The remaining steps are still checked, which can produce follow-up failures: without the handover back, the stretch between the handovers is empty, so the heading and the data path fail too. I accept that, because the message names each missing step and the first one is the cause. The helper also attaches the run's name and its full transcript to every failure through SCOPED_TRACE. Today only the check for the start line, among the ones I replace, prints the transcript.

The texts expected from the programs stay exactly as they are; only where they must occur becomes stricter. This relies on the chained programs writing to the same transcript one after the other, which is probably so, since the first run already finds lines of both directions in it. It also relies on the second walk behaving like the first, which should hold because the keys and the environment are the same and MINE.TXT is probably of no interest to the programs.

@@ -22,6 +22,31 @@
     return text.find(part) != std::string::npos;
 }
 
+// The position behind the first `part` at or after `from`; a failure, and `from` itself, when
+// there is none.
+std::size_t position_after(const std::string& text, const std::string& part, std::size_t from) {
+    const std::size_t at = text.find(part, from);
+    EXPECT_NE(at, std::string::npos) << "missing, or not in its turn: " << part;
+    return at == std::string::npos ? from : at + part.size();
+}
+
+// The walk of the key script, step by step in its order: HUB-MAIN, LIFEMENU with the demo's
+// data on its screen, HUB-MAIN again, and out. `run` names the run in a failure.
+void expect_walk(const std::string& run, const std::string& transcript) {
+    SCOPED_TRACE(run + ", transcript:\n" + transcript);
+    const std::size_t hub = position_after(transcript, "--- start program=HUB-MAIN", 0);
+    const std::size_t menu =
+        position_after(transcript, "--- handover from=HUB-MAIN to=LIFEMENU fresh", hub);
+    const std::size_t back =
+        position_after(transcript, "--- handover from=LIFEMENU to=HUB-MAIN fresh", menu);
+    const std::string in_menu = transcript.substr(menu, back - menu);
+    EXPECT_TRUE(contains(in_menu, "RELIABILITY DEMO - TEST LAB 2"))
+        << "LIFEMENU shows the demo's heading";
+    EXPECT_TRUE(contains(in_menu, "Current Data Path: WDATA\\"))
+        << "LIFEMENU shows the demo's data path";
+    position_after(transcript, "--- exit program=HUB-MAIN status=0", back);
+}
+
 }  // namespace
 
 TEST(RunDemo, CreatesTheDemoAndWalksIntoTheWeibullMenu) {
@@ -41,18 +66,13 @@
     EXPECT_EQ(r.status, 0) << r.err << r.transcript;
     EXPECT_TRUE(contains(r.err, "demo installation created")) << r.err;
     EXPECT_TRUE(fs::exists(demo / "WBL.CNF"));
-    EXPECT_TRUE(contains(r.transcript, "--- start program=HUB-MAIN")) << r.transcript;
-    EXPECT_TRUE(contains(r.transcript, "--- handover from=HUB-MAIN to=LIFEMENU fresh"));
-    EXPECT_TRUE(contains(r.transcript, "RELIABILITY DEMO - TEST LAB 2"))
-        << "LIFEMENU shows the demo's heading";
-    EXPECT_TRUE(contains(r.transcript, "Current Data Path: WDATA\\"));
-    EXPECT_TRUE(contains(r.transcript, "--- handover from=LIFEMENU to=HUB-MAIN fresh"));
-    EXPECT_TRUE(contains(r.transcript, "--- exit program=HUB-MAIN status=0"));
+    expect_walk("first run", r.transcript);
 
     // A second run keeps the installation as the user left it.
     std::ofstream(demo / "MINE.TXT") << "kept";
     r = support::run_program(run_demo_script(), keys, work.string(), env);
     EXPECT_EQ(r.status, 0) << r.err;
+    expect_walk("second run", r.transcript);
     EXPECT_FALSE(contains(r.err, "demo installation created")) << r.err;
     EXPECT_EQ(tvxdb::read_whole(demo / "MINE.TXT"), "kept");
 }
